The scripted runs for the smoothed parameter table can read, skip, prepare and register again, but a script has no step for taking pending targets over without a read, or for landing the table on its targets. It also cannot state the reported target, or whether a glide is under way, between two steps. We want the hand-worked scripts to cover both operations and both queries, for a registered entry on the three read paths and for an unknown id. A take-over that restarts or advances a glide should then fail at the step responsible.

The script runner describes a run as a list of steps on a Level entry at 1000 Hz, where a glide lasts 20 samples. Its step kinds include Reads, Skip, Prepare and Reregister, and the scripts also publish and jump. The manager has two more operations that work on the whole table, applyPendingTargets and snapAllToTargets, and no step kind stands for either. The scripts therefore cannot place one of them between two reads.

That matters because a read takes the published target over by itself. With the present steps, publish (20.0f) followed by reads (1, 1.0f) passes whether or not applyPendingTargets works, since the script has no way to call it. The interesting property of an explicit take-over is that the glide begins while the value stays where it is. Only a check made before the next read can show that.

The second gap is the state between steps. Reads compares the last value returned, and Skip compares the current value, but neither looks at the reported target or at whether the glide has samples left. After publish (20.0f) and an explicit take-over the current value is still 0, which is also what it would be if the take-over had done nothing. So comparing the current value alone is too weak, and the scripts need a step that asks for the target and the glide state.

I add three step kinds. Apply and Snap call the two table-wide operations and then compare the current value, as Skip already does. Query calls neither a read nor a skip: it compares getTargetValue and isSmoothing with what the script states. The helpers applyTo, snapTo, glidingTo and settledAt keep a script readable as a line of steps, in the manner of reregister and its neighbours.

I could write separate tests that call the two operations directly, but the runner already supplies the hand-worked arithmetic and the repetition over each ReadPath. A separate test would have to copy both to get the same coverage. I could also let each existing step check the glide state, but that would force a new argument into scripts that have no use for it. A Query step leaves the present scripts as they are, and a new one asks only where the answer matters.

The expected glide state needs a place in Step. I put a bool named gliding after expected, with a default of false, because the helpers fill the fields by position. Helpers that give fewer values keep compiling and keep their meaning. The target to compare goes into expected, so Query does not need a second float.

Take the script publish (20.0f), settledAt (20.0f), applyTo (0.0f), glidingTo (20.0f). The publication changes the reported target to 20 but starts no glide, so the first query expects 20 and no smoothing. After applyPendingTargets the current value is still 0, and the second query expects 20 with smoothing. A second applyTo (0.0f) changes nothing. One read then gives 1, another take-over leaves it at 1, and 19 more reads land on 20. If the repeated take-over restarted the glide from 1, its step would be 19/20, and 19 reads would reach about 19.05 instead of 20.

A snap is easiest to see in the middle of a ramp. After publish (20.0f) and reads (5, 5.0f) the present steps can go on to 6 or skip ahead by a count, but none of them is a snap. With snapTo (20.0f) the value has to be exactly 20, with no glide left. Publishing 0 afterwards must give 19 on the next read and 0 after 19 more, which shows that the snap has not damaged the 20-sample glide length.

Jump requests deserve care, because snapAllToTargets neither reads nor clears them. I script jump (8.0f), snapTo (8.0f) and reads (2, 8.0f), so the first of those reads honours the leftover request harmlessly. Only then do I publish 28, and the next read must give 9, since the distance of 20 again takes 20 samples. I deliberately avoid publishing before that read. What a plain publication does to a request that is still pending is not something I want a test to settle by accident.

An unknown id gets its own script with the same operations. The handle is invalid there, so the current value and the reported target are 0 and nothing is smoothing, before and after a take-over and a snap. The runner already checks at the end that only the bystander is in the table in that case, so an operation that created an entry would be caught as well.

Two comments and one check have to follow. The closing remark in runScript says that the script never touches the other entry, which does not fit steps that go over the whole table. The bystander rests on its target of 7, so it must still hold 7, and I also require that it is not smoothing. The remark about seven scripts and 21 runs would be wrong as soon as the list grows, so I word it without counts.

For Query I use the key on the Key path and the handle on the other two, so both overloads of getTargetValue and isSmoothing are exercised. Apply and Snap take no entry at all, so their call is the same on each path, and the paths differ in the reads around them. The values are whole numbers or steps of 0.5, which are exact in binary, so plain equality remains correct. The change concerns test code only and asks nothing new of the manager.

@@ -420,6 +420,9 @@
         Skip,       // skip count samples; the current value is then expected
         Prepare,    // prepare at 1000 Hz again
         Reregister, // register the id again with value as its initial value
+        Apply,      // take all pending targets over; the current value is then expected
+        Snap,       // land all entries on their targets; the current value is then expected
+        Query,      // the reported target is expected, and the entry smooths if gliding is set
     };
 
     // The kind decides which of the other fields count. The helpers below fill them by position,
@@ -428,6 +431,7 @@
     float value = 0.0f;
     int count = 0;
     float expected = 0.0f;
+    bool gliding = false;
 };
 
 // Short forms that let a script read as a line of steps. Where a step does not use the value, a 0
@@ -438,6 +442,11 @@
 Step skipTo (int count, float expected) { return { Step::Skip, 0.0f, count, expected }; }
 Step prepareAgain() { return { Step::Prepare }; }
 Step reregister (float value) { return { Step::Reregister, value }; }
+Step applyTo (float expected) { return { Step::Apply, 0.0f, 0, expected }; }
+Step snapTo (float expected) { return { Step::Snap, 0.0f, 0, expected }; }
+// Both state the published target. They differ in whether a glide has samples left.
+Step glidingTo (float target) { return { Step::Query, 0.0f, 0, target, true }; }
+Step settledAt (float target) { return { Step::Query, 0.0f, 0, target, false }; }
 
 /** The three ways a reader reaches an entry: its key, its handle, and the
     smoother that resolving the handle hands out (the sample loop's way). */
@@ -530,6 +539,31 @@
                 EXPECT_EQ (manager.getCurrentValue (handle), step.expected);
                 break;
 
+            case Step::Apply:
+            case Step::Snap:
+                // Both go over the whole table and take no entry, so the call is the same on each
+                // path.
+                if (step.kind == Step::Apply)
+                    manager.applyPendingTargets();
+                else
+                    manager.snapAllToTargets();
+
+                // Compared before any read, because a read takes the target over by itself and
+                // would hide what the call did.
+                EXPECT_EQ (manager.getCurrentValue (handle), step.expected);
+                break;
+
+            case Step::Query:
+            {
+                const bool byKey = path == ReadPath::Key;
+                const float target = byKey ? manager.getTargetValue (key) : manager.getTargetValue (handle);
+                const bool gliding = byKey ? manager.isSmoothing (key) : manager.isSmoothing (handle);
+
+                EXPECT_EQ (target, step.expected);
+                EXPECT_EQ (gliding, step.gliding);
+                break;
+            }
+
             case Step::Prepare:
                 manager.prepare (1000.0);
                 break;
@@ -542,7 +576,9 @@
         }
     }
 
-    // The script never touches the other entry, and an unknown id stays unknown.
+    // Some steps go over the whole table, but the other entry rests on its target, so none of them
+    // may move it or start a glide on it. An unknown id stays unknown.
+    EXPECT_FALSE (manager.isSmoothing (manager.handleFor ("other")));
     EXPECT_EQ (manager.getCurrentValue (manager.handleFor ("other")), 7.0f);
     // The bystander plus the registered entry, or the bystander alone when the id was unknown.
     EXPECT_EQ (manager.getNumParameters(), c.registered ? 2u : 1u);
@@ -574,6 +610,28 @@
         { "a skip moves by its length and lands on the target when longer than the rest",
           true,
           { publish (20.0f), reads (2, 2.0f), skipTo (7, 9.0f), reads (1, 10.0f), skipTo (100, 20.0f), reads (1, 20.0f) } },
+        // A take-over that restarted the ramp at 1 would move by 19/20 per read and miss 20 here.
+        { "taking a target over starts the ramp without moving it, and repeating it changes nothing",
+          true,
+          { publish (20.0f), settledAt (20.0f), applyTo (0.0f), glidingTo (20.0f), applyTo (0.0f), reads (1, 1.0f),
+            applyTo (1.0f), reads (19, 20.0f), settledAt (20.0f) } },
+        { "taking a new target over mid-ramp holds the value reached until the next read",
+          true,
+          { publish (20.0f), reads (10, 10.0f), publish (0.0f), applyTo (10.0f), glidingTo (0.0f), reads (1, 9.5f), reads (19, 0.0f) } },
+        { "taking a jump over lands on it without a read",
+          true,
+          { publish (20.0f), reads (3, 3.0f), jump (-4.0f), applyTo (-4.0f), settledAt (-4.0f), reads (1, -4.0f) } },
+        { "a snap ends a ramp on its target, and the next ramp has its full length",
+          true,
+          { publish (20.0f), reads (5, 5.0f), snapTo (20.0f), settledAt (20.0f), reads (1, 20.0f), publish (0.0f), reads (1, 19.0f), reads (19, 0.0f) } },
+        // The snap leaves the jump request in place. The first of the two reads uses it up, so the
+        // target published after them is reached by a ramp.
+        { "a snap lands on a jump that no read has taken over, and a later target still ramps",
+          true,
+          { jump (8.0f), snapTo (8.0f), settledAt (8.0f), reads (2, 8.0f), publish (28.0f), reads (1, 9.0f), glidingTo (28.0f), reads (19, 28.0f) } },
+        { "an unknown id has no target to take over or to land on",
+          false,
+          { publish (20.0f), settledAt (0.0f), applyTo (0.0f), snapTo (0.0f), settledAt (0.0f), reads (1, 0.0f) } },
         { "an unknown id reads 0, ignores publications and skips, and gets no entry",
           false,
           { publish (20.0f), reads (3, 0.0f), jump (5.0f), reads (1, 0.0f), skipTo (5, 0.0f), reads (1, 0.0f) } },
@@ -581,8 +639,8 @@
 
     for (const auto& c : cases)
     {
-        // Seven scripts over three paths make 21 runs, and the trace names the script and the path
-        // of a failure.
+        // Each script runs once on every path, and the trace names the script and the path of a
+        // failure.
         for (auto path : { ReadPath::Key, ReadPath::Handle, ReadPath::ResolvedSmoother })
         {
             SCOPED_TRACE (testing::Message() << c.name << ", read path " << (int) path);
